The tests for the drawing primitives, such as lines, rectangle fills, outlines and clears, run on plain memory surfaces at four depths but never on DIB sections. The same is true of the test that fixes the byte order of 24-bit fills. Displays show pictures through DIB sections, whose rows may be padded differently, so a fill that goes wrong there would pass unnoticed. Please run the primitive tests on DIB sections at the same four depths, and check the 24-bit byte order there too. The existing memory cases should keep their names, and a failing case should say which storage it used.

The fixture `PrimitiveTest` takes a single `Format` as its parameter and builds its surface with `MakeSurface(GetParam(), 10, 10, Picture(100, 0))`. The instantiation lists `k8`, `k565`, `k24` and `k32`, and `MakeSurface` answers each of those with a `MemorySurface` class. So every primitive test runs against a plain buffer, and no DIB section goes through it. `ClearAndFillStoreTheLowByteFirst` has the same limit, because it constructs a `MemorySurface24` directly.

That matters because a DIB section is not just a memory surface with a header attached. The DIB classes derive from `MemorySurfaceOfDepth`, so they inherit the same `Clear`, `FillRect` and line functions, but their storage is set up with its own row rounding. If one of those functions worked out a row address from the width, or relied on the padding of the memory classes, the memory tests could stay green while the picture on the display came out skewed. Inheritance makes agreement likely today, and a test is what keeps it that way if a DIB class ever gets its own override.

The storage kind is independent of the depth, so I make the parameter a pair of `Format` and `bool` and generate the cases with `::testing::Combine` over the existing four formats and `::testing::Bool()`. The obvious alternative is to add `Format::k565Dib` to the list, since `MakeSurface` already knows it. That covers only one of the four depths, though, and its name would collide with `k565`, because `BitsOf` gives 16 for both. Adding further DIB values to the shared `Format` enumeration would touch a fixture that other surface tests probably use, and nothing here requires that.

For the DIB half I go through `CreateDibSurface`, which chooses the class from a depth. At 16 bits it also reads `Pixel16Format`, so `MakeBlack` has to set that value first: 1 for `k555` and 2 otherwise. `k555` is not in the list now, but handling it costs one comparison, and it prevents somebody who adds that format later from silently getting a 5-6-5 surface. The memory half still uses `MakeSurface`, so those cases are built as they are today.

Assigning a program-wide variable means it has to be put back. `Pixel16FormatGuard` does exactly that and is itself a `::testing::Test`, so the fixture derives from it and from `::testing::WithParamInterface` instead of from `TestWithParam`. The order of construction works out: the guard is a base class, so it saves the old value before the `surface` member is initialised and `MakeBlack` assigns the new one. Restoring happens in the guard's destructor, after the test has finished.

A factory can return null or an invalid surface, and a null pointer would crash the test body instead of failing it. I therefore add a `SetUp` that asserts the surface is there and valid. It also checks that `GetBitmapInfo()` is non-null exactly when the case asks for a DIB section. Without that last check, a mistake in `MakeBlack` could run the memory surface twice under two names, and the new coverage would be an illusion.

Take the 16-bit entry as an example. Today the parameter `Format::k565` gives a `MemorySurface565` and a test suffix of `Bits16`. With the new parameters, `k565` with `false` gives the same class and the same `Bits16`. `k565` with `true` sets `Pixel16Format` to 2, asks for `CreateDibSurface(10, 10, 16)` and is called `Bits16Dib`. Leaving the memory names without a suffix means that test filters written for them still match.

The name generator sits inside a macro argument, which rules out a structured binding there: the comma between its names is not protected by parentheses, so the preprocessor would split the lambda. I use `std::get` on `info.param` instead, and include `<tuple>` for it. The existing remark about a second 16-bit format remains true, since the name still carries only the depth and now the storage, so I reword it to mention both.

For the byte order I move the checks into `ExpectLowByteFirst`, which takes a `Surface&`, and call it from one test per class. After `Clear(0x112233)` each pixel of row 1 must hold 0x33, 0x22, 0x11, starting at `surface.pitch`. A picture three pixels wide probably has a pitch of 18 bytes in a memory surface and 24 in a DIB section, so the same checks land on different offsets. Reading raw bytes is worth having next to the primitive tests, because `PixelsOf` reads through the surface's own pixel routine and cannot show a byte order that is swapped on both the write and the read.

I prefer two tests to a loop over both surfaces, because the test name then tells which storage failed, without any trace message. The expected pictures stay as they are: `With` and `Rect` work in picture coordinates and know nothing of padding, so one expectation serves both storages. The comment at the top of the file speaks of four depths only, so it has to mention the DIB sections as well.

@@ -2,8 +2,9 @@
  * Checks how memory and DIB surfaces are created, laid out in memory and filled. The creation
  * tests go through CreateMemorySurface and CreateDibSurface, which read the program-wide
  * Pixel16Format for 16 bits, so each sets that value before it asks for such a surface. The
- * primitive tests run the same drawing calls at four depths and compare the whole 10 by 10
- * picture, so a stray pixel fails as surely as a missing one. Two outcomes of creation are kept
+ * primitive tests run the same drawing calls at four depths, on memory surfaces and on DIB
+ * sections, and compare the whole 10 by 10 picture, so a stray pixel fails as surely as a missing
+ * one. Two outcomes of creation are kept
  * apart: null for an unsupported depth or layout, and an object with `valid` false for an
  * impossible size.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "program/platform/display/dib_surface.h"
 #include "tests/program/platform/surface_fixture.h"
@@ -131,11 +133,31 @@
     EXPECT_EQ(surface->GetPixelChecked(8191, 4095), 7u);
 }
 
-// Each test gets a fresh black 10 by 10 surface for each depth. The expected pictures are built by
-// With and Rect in plain loops that share no code with the surface.
-class PrimitiveTest : public ::testing::TestWithParam<Format> {
+// Each test gets a fresh black 10 by 10 surface for each depth, once as a memory surface and once
+// as a DIB section (the flag is true). The expected pictures are built by With and Rect in plain
+// loops that share no code with the surface. The base class puts Pixel16Format back, since
+// MakeBlack assigns it.
+class PrimitiveTest : public testing::Pixel16FormatGuard,
+                      public ::testing::WithParamInterface<std::tuple<Format, bool>> {
   protected:
-    std::unique_ptr<Surface> surface = MakeSurface(GetParam(), 10, 10, Picture(100, 0));
+    static std::unique_ptr<Surface> MakeBlack() {
+        const auto [format, dib] = GetParam();
+        if (!dib) {
+            return MakeSurface(format, 10, 10, Picture(100, 0));
+        }
+        // The factory is told only the depth and takes the 16-bit layout from here.
+        Pixel16Format = format == Format::k555 ? 1 : 2;
+        return std::unique_ptr<Surface>(CreateDibSurface(10, 10, BitsOf(format)));
+    }
+
+    void SetUp() override {
+        ASSERT_NE(surface, nullptr);
+        ASSERT_TRUE(surface->valid);
+        // Only a DIB section has a bitmap header, so this shows that the storage is the one named.
+        EXPECT_EQ(surface->GetBitmapInfo() != nullptr, std::get<1>(GetParam()));
+    }
+
+    std::unique_ptr<Surface> surface = MakeBlack();
     // Fits in 8 bits and is not zero, so it is one unchanged pixel value at every depth and stands
     // out from the background.
     const uint32_t colour = 0x5A;
@@ -224,16 +246,19 @@
     EXPECT_EQ(PixelsOf(*surface), Picture(100, colour));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PrimitiveTest,
-                         ::testing::Values(Format::k8, Format::k565, Format::k24, Format::k32),
-                         [](const auto& info) {
-                             // The name holds only the depth, so a second 16-bit format in the
-                             // list would give a duplicate test name, which GoogleTest rejects.
-                             return "Bits" + std::to_string(BitsOf(info.param));
-                         });
-
-TEST(TwentyFourBitTest, ClearAndFillStoreTheLowByteFirst) {
-    MemorySurface24 surface(3, 2);
+INSTANTIATE_TEST_SUITE_P(
+    Depths, PrimitiveTest,
+    ::testing::Combine(::testing::Values(Format::k8, Format::k565, Format::k24, Format::k32),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        // The name holds only the depth and the storage, so a second 16-bit format in the list
+        // would give duplicate test names, which GoogleTest rejects.
+        return "Bits" + std::to_string(BitsOf(std::get<0>(info.param))) +
+               (std::get<1>(info.param) ? "Dib" : "");
+    });
+
+// Takes a 24-bit surface of 3 by 2 pixels, of either storage.
+void ExpectLowByteFirst(Surface& surface) {
     const std::array<uint8_t, 3> expected = {0x33, 0x22, 0x11};
     // The pointer is taken once and used after both fills, so the buffer must stay where it is
     // while the surface is locked.
@@ -248,6 +273,16 @@
     surface.FillRect(1, 1, 1, 1, 0x112233);
     EXPECT_EQ(0, std::memcmp(pixels + surface.pitch + 3, expected.data(), 3));
     surface.Unlock();
+}
+
+TEST(TwentyFourBitTest, ClearAndFillStoreTheLowByteFirst) {
+    MemorySurface24 surface(3, 2);
+    ExpectLowByteFirst(surface);
+}
+
+TEST(TwentyFourBitTest, DibSectionsStoreTheLowByteFirstToo) {
+    DibSurface24 surface(3, 2);
+    ExpectLowByteFirst(surface);
 }
 
 TEST(SinglePixelTest, AccessOutsideIsIgnoredOrReadsZero) {
